The test fixture and the outbox order test each decide for themselves which requests are applied saves of a game object, with two differently written conditions. Have that decided in one place, so the save count and the checked order cannot drift apart.

The rule for an applied save of an existing game object is written twice. `objectWrites()` goes through the strings of `appliedWrites()` and counts those that start with "PUT classes/". The loop that fills `order` and `ids` goes through `server_->seen` and tests `applied`, the method "PUT" and the path prefix "classes/" separately. Both mean the same thing, but a reader has to work that out, and the test relies on it: it checks a count from one form and then, separately, values collected by the other.

I want one fixture helper, `appliedObjectSaves()`, that returns the matching `Seen` entries in order. `objectWrites()` then becomes the size of that list, and the loop just reads `CoinCount` and the request id from each entry. Building on `appliedWrites()` instead does not work for the loop, because its strings carry the method and path but neither the body nor the request id. The `Seen` record has all of these, so it is the better source for both uses.

Take an applied PUT to "classes/Lumerith/o1" whose body has `CoinCount` 100. Today its string adds 1 to `n`, and the loop pushes 100 separately. With the helper it is one entry, which gives a count of 1 and the same 100 in `order`. A PUT to "users/u1" fails the prefix test in either form, and a refused PUT with `applied` false stays out as well. `FakeGameServer` declares no separate list of writes, so `appliedWrites()` is most likely derived from `seen` too, and the counts should agree.

The helper returns copies rather than pointers, since `seen` is a vector that grows with each request and pointers into it could dangle. The cost is negligible for the few requests of a test. The comments about the prefix test and the filtering have to follow the code. No new case is needed: the expected order 100, 200, 300 and the three distinct ids already pin the behaviour down, and those checks stay as they are.

@@ -104,14 +104,16 @@
         app_.stepFrames(3);
     }
     ParseServerManager& manager() { return *host_->serverManager(); }
-    // Saves of game objects the server applied.
-    size_t objectWrites() const {
+    // Saves of game objects the server applied, in the order they took effect.
+    std::vector<FakeGameServer::Seen> appliedObjectSaves() const {
         // rfind with position 0 tests for a prefix. A PUT to "users/..." or a POST that creates an
-        // object is not counted, so the number moves just for updates of existing objects.
-        size_t n = 0;
-        for (const std::string& w : server_->appliedWrites()) n += w.rfind("PUT classes/", 0) == 0 ? 1 : 0;
-        return n;
-    }
+        // object is left out, so the list holds just the updates of existing objects.
+        std::vector<FakeGameServer::Seen> saves;
+        for (const FakeGameServer::Seen& s : server_->seen)
+            if (s.applied && s.method == "PUT" && s.path.rfind("classes/", 0) == 0) saves.push_back(s);
+        return saves;
+    }
+    size_t objectWrites() const { return appliedObjectSaves().size(); }
     // Reads what the server holds, not the working copy of the host. When the user owns no object
     // it gives a static null value, on which a member lookup yields null, so a check on a missing
     // object fails instead of following a null pointer.
@@ -274,14 +276,12 @@
     EXPECT_EQ(parse()->getIntValueInUserGameObject("HighScore", 0), 3);
     std::vector<int> order;
     std::set<std::string> ids;
-    // The list of seen requests spans both hosts. Filtering on `applied` leaves out attempts that
+    // The list of applied saves spans both hosts. It leaves out attempts that
     // changed nothing, so `order` holds the values in the order they took effect. The ids go into
     // a set, where a request id used for two saves would bring the size below 3.
-    for (const FakeGameServer::Seen& s : server_->seen) {
-        if (s.applied && s.method == "PUT" && s.path.rfind("classes/", 0) == 0) {
-            order.push_back(s.body["CoinCount"].asInt());
-            ids.insert(s.requestId);
-        }
+    for (const FakeGameServer::Seen& s : appliedObjectSaves()) {
+        order.push_back(s.body["CoinCount"].asInt());
+        ids.insert(s.requestId);
     }
     EXPECT_EQ(order, (std::vector<int>{100, 200, 300}));
     EXPECT_EQ(ids.size(), 3u) << "a request id per save";
